A session whose video encoder mode is "nvenc" insists on encoded video even on a machine without NVENC, so raw frames are held back although a software encoder could serve them. Please add an opt-in environment variable, VL_DESKTOP_NVENC_SOFTWARE_FALLBACK, that lets such sessions use software encoding when NVENC is unavailable. Behaviour must stay as it is while the variable is unset, empty or "0".

PublisherRequiresEncodedVideoPath returns true as soon as the resolved mode is "nvenc", and it does not look at selection.hardwareAvailable. On a machine without NVENC, a native desktop producer that delivers raw frames is therefore held back. In Inspect, videoReady needs either an already encoded format or requireEncoded being false together with softwareServes. The software encoder may be able to take the format, but the gate never lets it. The existing settings do not help: disabling NVENC only changes the selection's hardware flags and preferred backend, which this rule ignores, and the environment's encoder mode applies only when the request names none.

I could make the "nvenc" rule depend on hardwareAvailable for everyone, but that would silently change what an explicit request for NVENC means today. Someone may prefer a visible wait to a software encoder loading the CPU. An opt-in variable keeps the strict reading as the default. I put the decision in the gate and not in the videoReady expression, because the publisher engine asks the same gate through the runtime overload. If only Inspect changed, it could report raw video as ready while the engine still refused it.

The fallback needs three things: hardwareAvailable is false, the selection has a factory that reports Available(), and the trimmed variable is neither empty nor "0". The last condition is the same convention that VL_DESKTOP_DISABLE_NVENC follows. The factory check includes null, since a selection may be handed in without one. A program with no usable software encoder keeps waiting for encoded frames, because lifting the gate there would gain nothing. The variable is read on each decision, whereas hardwareAvailable comes from the selection that is passed in.

When the fallback applies, I skip the "nvenc" rule instead of returning false, so the later rules still count. Take mode "nvenc", backend "windows-wgc-d3d11", no NVENC and an available factory. The present code gives true. With the variable set to "1", no suffix matches and the hardware rule gives false, so a raw format that the factory supports becomes ready. With "0" the result is still true. For "windows-wgc-d3d11+nvenc" the result stays true even with "1", because that producer announces encoded frames and should not be treated as a raw source. Two comments say that mode "nvenc" always holds raw frames back, so both need the exception.

Tests should pin down the gate for the variable unset, "0", blank and "1", each with NVENC absent, and for "1" with NVENC present, where the result must remain true. They should also cover a null factory, an unavailable one and the "+nvenc" suffix. One Inspect case with a supported raw format should show videoReady turning true under the fallback. What the capture side produces for mode "nvenc" without the hardware still has to be checked, because the fallback only helps if raw frames actually arrive.

@@ -25,6 +25,20 @@
 
 // VP8 counts as encoded too, so it passes the gate in Inspect just as H264 does.
 bool EncodedVideoFormat(const std::string& format) { return format == kFormatH264 || format == kFormatVp8; }
+
+// Lets sessions in mode "nvenc" use the software encoder on a machine without NVENC. Off when the
+// trimmed value is empty or "0", like the variable that disables NVENC.
+constexpr char kNvencSoftwareFallbackEnv[] = "VL_DESKTOP_NVENC_SOFTWARE_FALLBACK";
+
+// Whether mode "nvenc" may give way to software. Without a usable software encoder the answer is
+// false, since raw frames could not be served anyway. The variable is read at every call, while
+// hardwareAvailable is whatever the selection recorded.
+bool NvencFallsBackToSoftware(const WindowsVideoEncoderSelection& selection, const base::Env& env) {
+  if (selection.hardwareAvailable) return false;
+  if (selection.factory == nullptr || !selection.factory->Available()) return false;
+  const std::string value = base::TrimSpace(env.Get(kNvencSoftwareFallbackEnv));
+  return !value.empty() && value != "0";
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
 // The first rule that matches wins: producer type, resolved mode, backend suffix, then hardware.
 // For a backend of " Windows-WGC-D3D11+Software " and a mode that is neither "nvenc" nor
 // "software", trimming and lowercasing let "+software" match, so the result is false even with
-// hardware available. Mode "nvenc" gives true without consulting hardwareAvailable.
+// hardware available. Mode "nvenc" gives true even without hardware, unless the software fallback
+// applies; the backend suffix and hardware rules then decide.
 bool PublisherRequiresEncodedVideoPath(const Session& session, const NativePublisherState& state,
                                        const WindowsVideoEncoderSelection& selection, const base::Env& env) {
   std::string backend = base::ToLower(base::TrimSpace(state.videoProducerBackend));
@@ -66,7 +81,9 @@
     return false;
   }
   std::string mode = ResolveWindowsVideoEncoderMode(session.videoEncoderMode, env);
-  if (mode == "nvenc") return true;
+  // Under the fallback a "+nvenc" backend still gives true, because that producer announces encoded
+  // frames; any other backend ends in false, because the fallback implies absent hardware.
+  if (mode == "nvenc" && !NvencFallsBackToSoftware(selection, env)) return true;
   if (mode == "software") return false;
   if (Contains(backend, "+nvenc")) return true;
   if (Contains(backend, "+software")) return false;
@@ -153,7 +170,7 @@
 
   // Raw frames are ready only when software may encode them: a format the factory supports passes
   // if requireEncoded is false, but the same format is held back under mode "nvenc" on a native
-  // desktop producer.
+  // desktop producer, unless the software fallback makes requireEncoded false there.
   status.videoReady = EncodedVideoFormat(status.videoFormat) || (!requireEncoded && softwareServes);
   status.audioReady = !sessionHasAudio || status.audioFormat == kFormatOpus;
 
